A file unpacked by UnZip is dated at the moment of unpacking, even though its archive entry carries the modification time it had when it was stored. After a restore, the user can no longer tell from the date how old the data is. An unpacked file should get the date of its entry whenever that date is valid. Failing to set the date must not make the extraction fail.

At present the extraction loop ends each entry by calling uscita.Completa() and recording destinazione in scritti. Completa puts a newly written file in place, so its modification time is the time of writing. Nothing after that call touches the date, so the one in the entry is lost. CopiaSicurezza and TrasferimentoDatabase both call UnZip for database files, and there the date is probably the first thing a user looks at to recognise which copy came back.

The value is already at hand: voce is a QuaZipFileInfo64, and its dateTime member holds the entry's modification time as a QDateTime. I set it with QFile::setFileTime, which needs an open file, so a small helper, RipristinaData, opens the finished file and applies the time. It opens with ReadWrite, because Windows wants write access to change a date, and that mode does not truncate the content. Setting the time earlier, on the temporary file, would be neater, but ScritturaGraduale offers only Aggiungi and Completa and does not expose that file. Widening its interface for a date is not worth it, so the call comes after Completa.

The helper runs after scritti.push_back, so the file is already recorded when its date is changed, and the clean-up that probably follows a later failure still knows about it. The helper throws nothing of its own: if the file cannot be opened or the system refuses the time, the file keeps the date of writing. I prefer that to calling Fallisci, because the content is complete and already in place by then, and discarding a good database over its date would be a poor trade.

Take an entry stored with 12 March 2021, 10:15:30, and unpacked today. Under the present lines the resulting file shows today's date and time; under the new ones it shows 12 March 2021, 10:15:30. An entry whose date field is all zeros has month 0 and day 0, which gives an invalid QDateTime. The helper returns at once for it, so that file keeps today's date, as it does now. The basic zip date is a local time in two-second steps, so a source last changed at 10:15:31 comes back as 10:15:30, and an archive opened in another time zone shows the same clock time, not the same instant. I accept both limits, since they come from the format.

A test should give a source file an old modification time with an even number of seconds, zip it, unpack it elsewhere and compare QFileInfo::lastModified with the original, allowing two seconds of difference. It should also compare the bytes, to pin down that opening the file again leaves the content alone. A second case, with a hand-made archive whose entry has a zero date, should expect UnZip to return true. I still have to check that no caller relies on an unpacked file looking newly written.

@@ -13,6 +13,7 @@
 #include <set>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,25 @@
         throw Errore::DaSistema(numeroSistema, percorso, QStringLiteral("scrivere il file"), motivo);
     }
     Fallisci(QStringLiteral("Impossibile scrivere il file %1: %2").arg(PercorsoNativo(percorso), motivo));
+}
+
+// Gives an unpacked file the modification time its entry carries, so that its date still tells how
+// old the data is. The zip format keeps a local time in steps of two seconds: a file changed at
+// 10:15:31 comes back as 10:15:30. A failure is not reported, since the content is already whole
+// and in its place, and a wrong date is no reason to give it up.
+void RipristinaData(const QString& percorso, const QDateTime& data)
+{
+    // An entry without a date has month and day zero, which makes an invalid time; the file then
+    // keeps the time of its writing.
+    if (!data.isValid()) {
+        return;
+    }
+    // Windows changes the date only of a file opened for writing; this mode does not truncate it.
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return;
+    }
+    file.setFileTime(data, QFileDevice::FileModificationTime);
 }
 
 // Accepts an entry only when neither its DOS nor its Unix attributes mark it as something else.
@@ -359,6 +379,9 @@
             // clean-up below has just the finished ones to remove.
             uscita.Completa();
             scritti.push_back(destinazione);
+            // Last, on the file under its final name: any write after this would change the date
+            // again.
+            RipristinaData(destinazione, voce.dateTime);
         }
         // goToNextFile returns false at the end and on an error alike, so the error code and the
         // number of entries walked decide which it was.
